In the panel where an administrator chooses which controls to protect, reaching a control means scrolling or arrowing through the list, which can be long for a big window. Typing a character in that list should move to the next control whose label begins with it, whatever the letter case, going round to the top. Buttons should be found by their own label, and a beep should tell when nothing matches.

DBG_ListeChp gets one row per tagged control of the target window, with the label in column 1 and the control's name in column 2. Its keyDown handler reacts to Return and Enter only, by protecting the active row, and ignores every other key. The keyboard can therefore confirm a choice but does little to help reach it. The rows follow the order in which the window returns its controls, so the user cannot guess where a label stands either.

Grid already offers what is needed: a keyPress signal whose character a handler can drop by setting it to QChar(), and setActiveCell, which moves the active cell. I prefer keyPress to more cases in keyDown because it delivers the typed character rather than a key code. Sorting the list would also help, but it would change the order administrators see and would still leave them arrowing down. A separate search box would need room in the panel and a control of its own.

Button labels, those of bar and option buttons aside, carry a "<Btn> " prefix. A plain comparison would make every button so marked answer to "<" and none of them to its real first letter, so the search has to skip that prefix. I move the text into one constant, used both where the list is filled and where it is searched, so that the two cannot drift apart. The displayed text stays the same, including the cut to 30 characters.

Take four rows: "Nom", "Adresse", "<Btn> Annuler" and "Code", with row 1 active. Today, typing "a" reaches no handler that moves the active cell. With the search, "a" goes to row 2, a second "a" goes to row 3, and a third passes rows 4 and 1 and comes back to row 2. Pressing Enter on row 3 then protects Annuler through the existing handler, because that handler reads activeRow(). Typing "z" finds no row, so the active cell stays where it is and the grid beeps. When the active row is the only match, the search comes back to it after a full turn and does not beep. An empty list runs no iteration, so the modulo never sees a zero row count. If no cell is active, the search starts at row 1.

Spaces and control characters are left alone, so a Ctrl combination that arrives as a control character keeps its present effect. The comparison ignores case but not accents, so "e" does not find a label beginning with "É". The active column is kept, and the search always reads the label column. Two points about the grid still have to be checked: that keyPress is raised on a cell that takes no typing, and that setActiveCell scrolls the row into view. A test should pin down the repeated "a" sequence above, a button found by its own first letter, and the unchanged active row after "z".

@@ -39,6 +39,23 @@
 constexpr int kColLabel = 1;
 constexpr int kColLevel = 2;
 constexpr int kColControl = 5;
+
+// What the control list shows before the label of a button.
+const QString kButtonMark = QStringLiteral("<Btn> ");
+
+// The first row of the control list after `from`, going round to the top,
+// whose label begins with the character, letter case and the button mark
+// aside; 0 when there is none.
+int nextRowBeginning(const ui::Grid* list, int from, QChar character) {
+    const int rows = list->maxRows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (qMax(from, 0) + step) % rows + 1;
+        QString label = list->text(kColLabel, row);
+        if (label.startsWith(kButtonMark)) label = label.mid(kButtonMark.size());
+        if (label.startsWith(character, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -238,6 +255,16 @@
         key = 0;
         guarded([this] { protectControl(DBG_ListeChp->activeRow()); });
     });
+    // The list takes no typing: a character goes to the next label it begins.
+    connect(DBG_ListeChp, &ui::Grid::keyPress, this, [this](QChar& character) {
+        if (!character.isPrint() || character.isSpace()) return;
+        const int row = nextRowBeginning(DBG_ListeChp, DBG_ListeChp->activeRow(), character);
+        character = QChar();
+        if (row > 0)
+            DBG_ListeChp->setActiveCell(qMax(DBG_ListeChp->activeCol(), kColLabel), row);
+        else
+            ui::Beep();
+    });
     connect(CMD_Voir_Avance, &QToolButton::clicked, this, [this] { showResult(); });
     connect(Cmd_close_avance, &QToolButton::clicked, this, [this] { closeFieldRights(); });
 }
@@ -276,7 +303,7 @@
         const bool button = kind == ControlKind::CommandButton || kind == ControlKind::OtherButton;
         const int row = DBG_ListeChp->maxRows() + 1;
         DBG_ListeChp->setMaxRows(row);
-        DBG_ListeChp->setText(1, row, ((button ? QStringLiteral("<Btn> ") : QString()) + c.tag).left(30));
+        DBG_ListeChp->setText(1, row, ((button ? kButtonMark : QString()) + c.tag).left(30));
         DBG_ListeChp->setText(2, row, c.name);
     }
 
